The chart of distinct plays shows nothing of the search while only one point has been found, and later nothing marks where the found curve currently ends. Mark the newest found point whenever it lies within the chart's range, so that progress is visible from the start.

The found curve is only ever drawn as a polyline, and drawFound returns when to - from < 2. The last call in the paint code passes found.size() as the upper bound and a lower bound of at least 0. With a single point the difference is therefore at most 1, and the painter draws nothing but the pixmap. Once there are more points, the curve simply stops somewhere, and the newest point looks like any other part of the line.

I want a small filled disc at found.last(), in the colour of foundPen, with a thin outline in the palette's Base colour so that it stands out from the line. It must not go into cache_. The pixmap holds what stays in place between refreshes, whereas the mark moves with each new point, so discs painted there would pile up along the curve. It therefore belongs on the widget's own painter, after the pixmap and the last piece of the curve. Loosening the check in drawFound is no substitute, because that would address only the single point and still leave the end of a longer curve unmarked.

The mark needs its own bounds check. drawFound clips to f.plot, which would cut the disc in half at the left axis, so I turn clipping off and skip points outside the plot instead. A plain containment test on f.plot would be too strict, because xOf and yOf put the ends of the scales one pixel outside the QRect. Take a plot with left 60, top 32, width 400 and height 200, a range of 1,000,000 plays and 1,000 distinct plays. The point (1000000, 1000) lands at x = 460, y = 31, while the rectangle's right is 459 and its top is 32. Growing the rectangle by one pixel on each side accepts that point, and a point well past the range still gets no mark.

In the same plot, a first point (1, 1) lands at x = 60, y = 230.8. Today it leaves no trace, and with the change a disc appears there. An empty curve must still draw no mark, hence the isEmpty check. A test should compare a grab of the chart without points to one with a single point and expect them to differ. It should also add points one refresh at a time and expect the same picture as a new chart given all of them at once, which would catch a mark left behind in the pixmap.

@@ -148,6 +148,22 @@
         settledPoints_ = 0;
         cacheValid_ = true;
     }
+    // The newest point found, marked: a first point alone makes no line. It moves as the curve
+    // grows, so it is never drawn into the pixmap.
+    const auto drawEnd = [&](QPainter &painter) {
+        if (found.isEmpty())
+            return;
+        // The far ends of both scales lie one pixel outside the plot's rectangle.
+        const QPointF end = found.last();
+        if (!QRectF(f.plot.adjusted(-1, -1, 1, 1)).contains(end))
+            return;
+        const double radius = 1.5 * f.foundPen.widthF();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipping(false); // whole at the plot's edges too
+        painter.setPen(QPen(palette().color(QPalette::Base), 1));
+        painter.setBrush(f.foundPen.color());
+        painter.drawEllipse(end, radius, radius);
+    };
     const auto drawFound = [&](QPainter &painter, qsizetype from, qsizetype to) {
         if (to - from < 2)
             return;
@@ -166,6 +182,7 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, cache_);
     drawFound(painter, std::max<qsizetype>(settled - 1, 0), found.size());
+    drawEnd(painter);
 }
 
 void CollectionChart::paintUnder(QPainter &painter, const Frame &f) const
